When a password is being changed and the new-password field is empty, the password dialog asks whether to clear the password without looking at the verify field. A user who typed only into the verify field plainly wanted a new password, yet a Yes clears it. That case should be treated as two fields that differ, with the same message and the same clearing of both fields. Only when both are empty should the dialog offer to clear. Answering No should also put the user back in the new-password field, as the other checks do.

The fault is in the order of the checks in CheckAndAccept. The function reads IDC_PWD_NEW into typed and takes its length. If that length is 0 and mode_ is KTPWD_CHANGE, it goes straight to the question box with texts 117 and 118. A Yes calls Accept(typed) with the empty text, and any other answer returns. The verify field is read only further down, after the length check, so this branch decides before the program knows what the second field holds.

That matters because the verify field carries evidence about what the user meant. Someone who wants no password leaves both fields empty. Someone who has typed into the verify field wanted a new password and missed the first field, perhaps by one Tab too many. The present code treats these two users alike and offers both of them the clearing question. The second user can answer Yes in haste and end up with an empty password, although the dialog holds text that contradicts this.

A concrete input shows it. In KTPWD_CHANGE, take an empty new field and "secret1" in the verify field. Under the present lines, length is 0, the question appears, and Yes hands the caller an empty string. The strcmp that would have found the difference is never reached. Under the new lines, the same input gives Verdict::kMismatch, so the box with texts 121 and 3061 appears, both fields are emptied, and the focus goes to the new-password field. Nothing reaches the caller.

The second weakness sits in the same branch. The comment above FocusPassword says that every check sends the user back to the new-password field, whatever the mode. The length check and the comparison both do so, but a No to the clearing question simply returns. The focus then stays wherever it was, which is probably the OK button if the user clicked it. A user who has just said that clearing was not intended wants to type a password next, so the new field is the right place to continue.

The smallest repair would be to read the verify field earlier and add another condition to the first if. I prefer not to do that, because the function already mixes three decisions with three different reactions, and the fault arose from that mixture. The new case also needs the reaction of the last block from a condition in the first one. With the present shape, I would have to either copy the mismatch block or make its condition cover a case that the length check has to let through.

So I separate the decision from the reaction. A free function, Judge, takes the mode and the two texts and returns one of four verdicts: kAccept, kAskToClear, kBadLength or kMismatch. It does not touch the window. CheckAndAccept reads both fields, calls Judge once, and then shows the matching box or accepts. Each reaction still exists in one place, and the new case reaches the existing mismatch block without any duplicated code.

Inside Judge, the order of the tests is important. The empty new field in KTPWD_CHANGE has to come first, because a length of 0 is also below kMinLength and would otherwise count as a bad length. In that branch, an empty verify text gives kAskToClear and any other text gives kMismatch. The length of the verify text plays no part, so a single character there is enough. A blank counts as text too, which agrees with strcmp, since that function also treats a blank as a difference.

The remaining rules have to come out exactly as they do now. A typed text longer than kMaxLength is refused in every mode, so that test precedes the one for entering. KTPWD_ENTER and KTPWD_CONFIRMOLD then accept whatever is left, including an empty text, because judging the password is the service's task. After that, anything shorter than kMinLength is a bad length, and finally the two texts are compared. This is the present condition taken apart, and its results stay the same.

Two inputs confirm this. With 4 characters in KTPWD_ENTER, the present condition is false, because entering is true and 4 does not exceed 31, so the text is accepted. Judge passes the upper limit and returns kAccept at the entering test. With the same 4 characters in KTPWD_CHANGE, the present condition is true through its second half and the box with texts 119 and 120 appears. Judge returns kBadLength, which leads to that same box.

Judge receives the raw mode_, as the present comparisons use it. A mode that is none of the three named in those comparisons is neither entering nor changing, so it gets the rules for setting: an empty field is a bad length, and the two fields must agree. That holds before and after. The question about clearing therefore remains limited to KTPWD_CHANGE, and setting an empty password is still refused with the length message, whatever the verify field contains.

The question itself moves into a small member, ConfirmClear, which returns true for IDYES. For any other answer it calls FocusPassword(false) and returns false. I pass false because the new field is empty at that point, so there is nothing to select. CheckAndAccept calls it only for kAskToClear and stops when it returns false. The box keeps its texts and its flags, including MB_DEFBUTTON2, so the user who really wants to clear the password notices no difference.

Reading the verify field before any check costs one more GetDlgItemTextA call on the paths that returned early until now. It has no side effect on the control, and the present code already makes the call in every mode once the length is acceptable. The callers that log in use KTPWD_ENTER and KTPWD_CONFIRMOLD, and Judge never looks at the verify text for those modes. They therefore keep getting the same answer for the same typed password.

Some comments have to follow. The one at kMinLength names CheckAndAccept as the place that rejects by length, which becomes Judge, and it should also say that an empty new password is not judged by length when changing. The comment on FocusPassword should mention the declined question. The remark that the service judges an entered password moves into Judge together with the example lengths, since those explain the conditions that now live there.

Tests should pin down KTPWD_CHANGE with an empty new field in three ways. With text in the verify field, the mismatch box must appear, the dialog must stay open, and both fields must be empty afterwards. With both fields empty, Yes must end in success with an empty password. With both fields empty and the answer No, the dialog must stay open with the focus on IDC_PWD_NEW. A KTPWD_SET case with an empty new field and a filled verify field should still give the length box, which guards the order of the tests in Judge.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Lengths counted in characters without the terminator. CheckAndAccept always rejects more than
-// 31, but rejects fewer than 6 only when setting or changing a password.
+// Lengths counted in characters without the terminator. Judge always rejects more than 31, but
+// rejects fewer than 6 only when setting or changing a password. An empty new password is not
+// judged by its length when changing.
 constexpr int kMinLength = 6, kMaxLength = 31;
 // Each field is read into a buffer of this size, so it keeps 260 characters and the terminator.
 constexpr int kFieldRoom = 261;  // a field is read up to 260 characters
@@ -32,6 +33,31 @@
 // Caps a caller's size at the largest positive int, so the int casts in Accept stay non-negative;
 // for example, 0xFFFFFFFF becomes 0x7FFFFFFF.
 DWORD ClampSize(DWORD size) { return size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size; }
+
+// What the new-password and verify fields amount to when the user presses OK.
+enum class Verdict {
+  kAccept,      // the typed password goes to the caller
+  kAskToClear,  // both fields are empty while changing: the user has to confirm that
+  kBadLength,   // too long in any mode, or too short while setting or changing
+  kMismatch     // the two fields differ while setting or changing
+};
+
+// Judges the two fields together and leaves the dialog alone. The mode is the caller's own; one
+// above the last mode is judged like setting.
+Verdict Judge(DWORD mode, const char *typed, const char *verify) {
+  const int length = lstrlenA(typed);
+  // Only changing may clear the password. Text in the verify field shows that the user wanted a
+  // new password and missed the first field, so that is a mismatch and no wish to clear.
+  if (length == 0 && mode == KTPWD_CHANGE)
+    return verify[0] == '\0' ? Verdict::kAskToClear : Verdict::kMismatch;
+  // For example, 4 characters pass when entering or confirming but are refused when setting, and
+  // 32 are refused in every mode.
+  if (length > kMaxLength) return Verdict::kBadLength;
+  // Entering a password leaves judging it to the service; the verify field is not used then.
+  if (mode == KTPWD_ENTER || mode == KTPWD_CONFIRMOLD) return Verdict::kAccept;
+  if (length < kMinLength) return Verdict::kBadLength;
+  return strcmp(typed, verify) == 0 ? Verdict::kAccept : Verdict::kMismatch;
+}
 
 // QueryPasswordDlg makes one object per dialog on its own stack, and DialogProc forwards the
 // window's messages to it. It writes the caller's buffers only when the user's input is accepted.
@@ -150,37 +176,37 @@
   int Box(UINT text, UINT caption, UINT flags) const {
     return kt::StringTableBox(window_, text, caption, flags);
   }
-  // Every check sends the user back to the new-password field, whatever the mode.
+  // Every refused input sends the user back to the new-password field, whatever the mode, and so
+  // does declining to clear the password.
   void FocusPassword(bool selectAll) const {
     HWND field = GetDlgItem(window_, IDC_PWD_NEW);
     SetFocus(field);
     if (selectAll) SendMessageA(field, EM_SETSEL, 0, -1);
   }
 
+  // Asks whether the password is really to be cleared; TRUE only for a yes.
+  bool ConfirmClear() const {
+    if (Box(117, 118, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) ==
+        IDYES)
+      return true;
+    // The user goes on by typing a password. The field is empty, so there is nothing to select.
+    FocusPassword(false);
+    return false;
+  }
+
   void CheckAndAccept() const {
+    // Both fields are read in every mode, before anything is decided; Judge knows which of them
+    // count.
     char typed[kFieldRoom], verify[kFieldRoom];
     GetDlgItemTextA(window_, IDC_PWD_NEW, typed, kFieldRoom);
-    const int length = lstrlenA(typed);
-    // Only changing may clear the password, and only when the user says so.
-    if (length == 0 && mode_ == KTPWD_CHANGE) {
-      // Answering yes accepts the empty text, and the caller receives an empty password.
-      if (Box(117, 118, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) ==
-          IDYES)
-        Accept(typed);
-      return;
-    }
-    // Entering a password leaves judging it to the service.
-    const bool entering = mode_ == KTPWD_ENTER || mode_ == KTPWD_CONFIRMOLD;
-    // For example, 4 characters pass when entering or confirming but are refused when setting, and
-    // 32 are refused in every mode.
-    if (length > kMaxLength || (length < kMinLength && !entering)) {
+    GetDlgItemTextA(window_, IDC_PWD_VERIFY, verify, kFieldRoom);
+    const Verdict verdict = Judge(mode_, typed, verify);
+    if (verdict == Verdict::kBadLength) {
       Box(119, 120, MB_OK | MB_ICONEXCLAMATION);
       FocusPassword(true);
       return;
     }
-    // Read in every mode, but compared only when a password is being set or changed.
-    GetDlgItemTextA(window_, IDC_PWD_VERIFY, verify, kFieldRoom);
-    if (!entering && strcmp(typed, verify) != 0) {
+    if (verdict == Verdict::kMismatch) {
       Box(121, 3061, MB_OK | MB_ICONEXCLAMATION);
       // Both fields are cleared, so there is nothing to select when focusing.
       SetDlgItemTextA(window_, IDC_PWD_NEW, "");
@@ -188,6 +214,8 @@
       FocusPassword(false);
       return;
     }
+    // Answering yes accepts the empty text, and the caller receives an empty password.
+    if (verdict == Verdict::kAskToClear && !ConfirmClear()) return;
     Accept(typed);
   }
 
